The GPU services tests run the shader disk cache only with date checking on, so nothing pins down what happens without it. Add coverage showing that, with date checking off, cached code is still used and drawn although an include is newer.

startRun makes new services over the "cache" folder and always passes ERSCF_READ | ERSCF_CHECK_DATES | ERSCF_WRITE to setShaderCache. A test therefore has no way to ask for a run with other flags. The interface documents ERSCF_CHECK_DATES as a separate bit: cached code is used only when it is not older than the shader file and its includes. If the services compared dates whenever ERSCF_READ is set, a run through startRun would not show it, because both bits are always on together.

I let startRun take the flags, with the present combination as the default value, so a plain startRun() keeps its meaning. Calling setShaderCache a second time after startRun would also work, but the test would then configure the same services object twice, and the flags that matter would be harder to see. The comment above the call has to say that it describes the default.

The new test fills the cache while colour.h gives red, then rewrites colour.h to give green and dates it five seconds ahead. That margin keeps the include newer than the cached code even where file times are coarse. With the default flags, a second run over this state should compile shaders/colour_ps.hlsl again and draw green. With ERSCF_READ | ERSCF_WRITE, compiled() should be empty and both halves should read back as RedColour.

Both checks are needed. The empty compile list shows that the compiler was not run, and the red pixels show that the code drawn is the stored code from before the include changed. The services object is new in the second run, so that code has to come from the cache folder and not from a table kept in memory. One material drawn on both halves is enough here, since the blue shader does not depend on colour.h and would add nothing to this case.

@@ -120,12 +120,12 @@
 		std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
 	}
 	//! A new run: new services over the same cache folder, the compile count from zero.
-	void startRun()
+	void startRun(u32 cacheFlags = ERSCF_READ | ERSCF_CHECK_DATES | ERSCF_WRITE)
 	{
 		services.reset(new CRyGPUProgrammingServices(device, ext.get()));
-		// Read, check dates and write: a later run loads cached code unless a source or include is
+		// By default read, check dates and write: a later run loads cached code unless a source or include is
 		// newer than it, and whatever is compiled is written back.
-		services->setShaderCache("cache", ERSCF_READ | ERSCF_CHECK_DATES | ERSCF_WRITE);
+		services->setShaderCache("cache", cacheFlags);
 		// Cleared so compiled() lists only this run's compiles.
 		engineLog.texts.clear();
 	}
@@ -233,6 +233,22 @@
 	// colour.h is compiled.
 	EXPECT_EQ(compiled(), std::vector<std::string>{ "shaders/colour_ps.hlsl" });
 	EXPECT_EQ(draw(colour, blue), std::make_pair(GreenColour, BlueColour));
+}
+
+TEST_F(ServicesGpuTest, WithoutTheDateCheckCachedCodeIsUsedThoughAnIncludeIsNewer)
+{
+	startRun();
+	ASSERT_GE(material("shaders/colour_ps.hlsl"), 24);
+	write("shaders/colour.h", Green);
+	fs::last_write_time(folder / "shaders/colour.h", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+
+	// The include is newer than the cached code, but this run does not ask for dates to be compared.
+	startRun(ERSCF_READ | ERSCF_WRITE);
+	const s32 colour = material("shaders/colour_ps.hlsl");
+	ASSERT_GE(colour, 24);
+	EXPECT_EQ(compiled(), std::vector<std::string>{});
+	// Red is the code stored by the first run; compiling again would draw green.
+	EXPECT_EQ(draw(colour, colour), std::make_pair(RedColour, RedColour));
 }
 
 TEST_F(ServicesGpuTest, UpdateShadersDrawsWithTheRecompiledCode)
